`spawn_detached` still creates its child with a full fork, although the comment in `Process::start` explains that a fork stalls the window's thread in a program that maps a web engine. Starting a detached program should not copy the host's page tables or cause copy-on-write faults in its other threads. The two functions also carry separate copies of the launch steps, which is how they drifted apart, so these steps should exist once. Detached programs must still outlive the host in their own session, and failures must still return the system's text.

`Process::start` and `spawn_detached` do nearly the same job, but they create the child differently. `Process::start` blocks all signals, calls `vfork` and runs the child in a separate noinline function. `spawn_detached` calls `fork`, and its first child calls `fork` again so that the program ends up with init as its parent. The comment in `Process::start` says why `fork` is a bad choice here: it copies the page tables of a program that maps a web engine, and every thread's next write to each page becomes a copy-on-write fault.

That argument applies just as well to `spawn_detached`. I know that the shell calls it with its own path to start a new copy of itself, so the host is probably the windowed program with the large address space. The second `fork` is made by the short-lived first child, which has to copy its page tables once more. None of this copying is useful, because both children only make a few system calls before they exec or exit.

The cause is duplication. Each function looks up the program, builds an `argv` vector, opens a report pipe, reads an `int` from it and waits for a child that failed. When one of them moved to `vfork`, nothing made the other follow. If I only replaced the two `fork` calls, I would also have to copy the signal blocking and the separate child frame into `spawn_detached`, and there would be even more to keep in step. I therefore want one `launch` function that owns the report pipe, the signal mask, the `vfork` and the reading of the result.

`posix_spawn` is the obvious alternative, but it does not fit. The child of `Process::start` calls `prctl` with `PR_SET_PDEATHSIG` and compares `getppid()` with the host's id, and the detached child needs an intermediate process that exits. Portable spawn attributes cover neither of these. The existing child code already does what is needed, so I keep it and give it a detached counterpart.

The detached case needs two levels of `vfork`. The host's thread is suspended while `detached_child` runs, and `detached_child` is suspended in turn while the grandchild runs. The grandchild either execs or calls `_exit`, then the middle process resumes and exits, and then the host's thread resumes. All three use the same memory during this time, so each level must write only below the frame of the level above it. For that reason the grandchild gets its own noinline function, `detached_program`, just as `vforked_child` already has its own frame under the host.

Signals need more care than they did with `fork`. A forked child has its own copy of memory, so a host handler that runs in it can only damage that copy. On borrowed memory the same handler would change the host's state. `launch` therefore blocks all signals before `vfork`, and the middle process never unblocks them. The grandchild resets every installed handler to its default and only then restores the host's mask. `vforked_child` does this already, so the loop moves into `restore_signals` and both paths call it. Ignored signals other than `SIGPIPE` stay ignored, and the detached program still starts with the mask of the thread that called `spawn_detached`.

The arguments must be complete before the child exists, because a vforked child must not allocate. `CommandLine` resolves the program and builds the word list and the pointer array in its constructor. The pointers refer to strings inside the same object, so I delete its copy operations. Its `error()` has to check whether a path was found, not just return the stored number, because `find_program` probably sets `err` to `ENOENT` before its search and leaves it there on success.

Descriptor cleanup is the other repeated part. `Process::start` has three failure branches that each list what to close, and they differ depending on what has been closed already. A small `Pipe` struct closes whatever ends it still holds, so an early return needs no list. This is safe around `vfork` because the child functions are `noreturn`: no destructor of the host's frame runs in a child. When `Process::start` succeeds, it passes the read ends and both wake ends to `PosixProcess` through `std::exchange`, which leaves -1 behind, so they are not closed twice.

Take a detached start of `/opt/tool`, a file that exists but is not executable, and assume the lookup accepts the path as it stands. Today the grandchild's `execv` fails with `EACCES`, which is 13 on Linux. It writes those four bytes to the report pipe and exits with 127, while the first child has exited with 0. The parent waits for the first child, reads 13 and returns "Permission denied". With `launch`, the grandchild writes the same 13 through `report_errno` and exits, and the middle process then exits with 0. The host reads 13, reaps the middle process and returns the same text. The difference is that no page tables were copied.

When `/opt/tool` is executable, the successful exec closes the grandchild's write end, because the report pipe is opened with `O_CLOEXEC`. The middle process has exited and the host has closed its own write end, so `read` returns 0. `launch` then returns the id of the middle process, not the id of the program. `spawn_detached` must reap that process itself, or it would leave a zombie. `Process::start` gets the id of the program and must not reap it, because `PosixProcess` does that later. This is why `launch` reaps only after a reported failure.

There is one more failure inside the detached path: the second `vfork` can fail. The first child reports this today by writing `errno` and exiting with 1, and `detached_child` does the same. If the report descriptor is below 3, it is duplicated to 3 or higher before the second `vfork`, as it is now, because `exec_with_stdio_only` relies on descriptors 0 to 2 being the standard ones. In `vforked_child` I leave the order of the redirections and the duplication as it is.

For callers of `Process::start` the behaviour stays the same. The lookup still comes before any pipe is opened, the output pipes are still enlarged, and standard input is still the null device. The child still leads its own process group and still gets the death signal. I keep the host's own `setpgid` call, now after `launch` returns. By then `vforked_child` has made the same call before its exec, so the order does no harm.

A caller of `spawn_detached` can notice two things. The calling thread is suspended until the exec succeeds or fails, but it already waits for that outcome today when it reads the report pipe. Handlers registered with `pthread_atfork` no longer run, because `vfork` does not call them. They exist to repair locks in a copied address space, and there is no copy here. I have not checked whether a library in the program registers any, but the children only exec or exit, so they should not need them.

Tests should pin down the contract, not the system call. A detached start of a missing program and of a non-executable file should each fail with the system's text. A detached helper should see a session id different from the test's, should not be a child of the test, and should still be able to write a file after `spawn_detached` returns. It is also worth installing a `SIGUSR1` handler in the test and checking that it still works in the host after a detached start, because the reset in the grandchild must not reach the host's signal table.

@@ -27,7 +27,7 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
-// A bare program name is looked up on PATH here, before fork, so the child only execs.
+// A bare program name is looked up on PATH here, before the vfork, so the child only execs.
 std::optional<std::string> find_program(const fs::path& program, int& err) {
   std::string p = program.string();
   if (p.empty()) {
@@ -44,6 +44,32 @@
   }
   return std::nullopt;
 }
+
+// A program and its arguments as execv takes them, complete before the vfork: the child
+// must not allocate.
+class CommandLine {
+ public:
+  CommandLine(const fs::path& program, const std::vector<std::string>& args) {
+    exe_ = find_program(program, err_);
+    words_.push_back(program.string());
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (auto& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // argv_ points into words_
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // 0 when the program was found, else the reason it was not.
+  int error() const { return exe_ ? 0 : err_; }
+  const char* exe() const { return exe_->c_str(); }
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  int err_ = 0;
+  std::optional<std::string> exe_;
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // True while a process of the group still runs (a zombie no longer does).
 bool group_has_live_member(pid_t pgid) {
@@ -310,12 +336,63 @@
   bool killed_ = false;  // under wait_m_
 };
 
-void close_pair(int p[2]) {
-  if (p[0] >= 0) ::close(p[0]);
-  if (p[1] >= 0) ::close(p[1]);
-}
-
-// In a forked child: closes every descriptor but 0-2 and `report`, then runs the program;
+// A pipe whose ends close with it; an end already closed or handed on is -1.
+struct Pipe {
+  int rd = -1;
+  int wr = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (rd >= 0) ::close(rd);
+    close_write();
+  }
+  bool open() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    rd = p[0];
+    wr = p[1];
+    return true;
+  }
+  void close_write() {
+    if (wr >= 0) ::close(wr);
+    wr = -1;
+  }
+};
+
+// What a child of Process::start gets as descriptors 0-2.
+struct ChildStdio {
+  int in;  // -1 when the null device could not be opened
+  int out;
+  int err;
+};
+
+void reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In a vforked child: tells the parent why the program did not start.
+void report_errno(int report) {
+  int e = errno;
+  ssize_t w = ::write(report, &e, sizeof e);
+  (void)w;
+}
+
+// In a vforked child: no handler of the host's may run on the borrowed memory, so each
+// goes back to its default before the host's signal mask does.
+void restore_signals(const sigset_t* mask) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa;
+    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN)
+      ::signal(sig, SIG_DFL);
+  }
+  ::sigprocmask(SIG_SETMASK, mask, nullptr);
+}
+
+// In a vforked child: closes every descriptor but 0-2 and `report`, then runs the program;
 // if that fails, the reason goes to the parent through `report`.
 [[noreturn]] void exec_with_stdio_only(const char* exe, char* const* argv, int report) {
 #ifdef SYS_close_range
@@ -324,25 +401,16 @@
 #endif
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(exe, argv);
-  int e = errno;
-  ssize_t w = ::write(report, &e, sizeof e);
-  (void)w;
+  report_errno(report);
   ::_exit(127);
 }
 
 // The vforked child of Process::start, in a frame of its own: until it execs it runs on
 // the parent's memory, and writing only below the parent's stack keeps the parent's own
 // variables as they were. Only async-signal-safe calls.
-[[noreturn]] __attribute__((noinline)) void vforked_child(const char* exe, char* const* argv, int devnull, int out,
-                                                          int err, int report, pid_t host, const sigset_t* mask) {
-  // No handler of the host's may run here: each goes back to its default before the
-  // host's signal mask does.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction sa;
-    if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN)
-      ::signal(sig, SIG_DFL);
-  }
-  ::sigprocmask(SIG_SETMASK, mask, nullptr);
+[[noreturn]] __attribute__((noinline)) void vforked_child(const char* exe, char* const* argv, const ChildStdio& io,
+                                                          int report, pid_t host, const sigset_t* mask) {
+  restore_signals(mask);
   ::setpgid(0, 0);
   // Ends with the host, even one killed outright, so no engine process outlives it. The
   // signal comes when the thread that started the child ends: the blocking pool's
@@ -352,135 +420,107 @@
   if (::getppid() != host) ::_exit(127);
   // Standard input is the null device: the host's own input (the headless
   // command stream) must never reach an engine command.
-  if (devnull >= 0) ::dup2(devnull, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (io.in >= 0) ::dup2(io.in, 0);
+  ::dup2(io.out, 1);
+  ::dup2(io.err, 2);
   if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   // Everything else the host holds (sockets, files) stays out of the child.
   exec_with_stdio_only(exe, argv, report);
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Process>> Process::start(const fs::path& program, const std::vector<std::string>& args) {
-  int err = 0;
-  auto exe = find_program(program, err);
-  if (!exe) return fail(errno_text(err));
-
-  std::vector<std::string> argv_s;
-  argv_s.push_back(program.string());
-  for (const auto& a : args) argv_s.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int out[2] = {-1, -1}, errp[2] = {-1, -1}, report[2] = {-1, -1}, wake[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0 ||
-      ::pipe2(wake, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_pair(out);
-    close_pair(errp);
-    close_pair(report);
-    close_pair(wake);
-    return fail(errno_text(e));
-  }
-  // Larger pipes mean fewer wake-ups for a child that prints a great deal.
-  ::fcntl(out[1], F_SETPIPE_SZ, 1 << 20);
-  ::fcntl(errp[1], F_SETPIPE_SZ, 1 << 20);
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+// The grandchild that becomes a detached program, in a frame below detached_child's, whose
+// memory it borrows in turn.
+[[noreturn]] __attribute__((noinline)) void detached_program(const char* exe, char* const* argv, int report,
+                                                             const sigset_t* mask) {
+  restore_signals(mask);
+  // The locks the host holds (data folder, single instance) must not pass to the new one.
+  exec_with_stdio_only(exe, argv, report);
+}
+
+// The vforked child of spawn_detached, under the same rules as vforked_child. A second
+// vfork leaves the program to init: nobody here has to wait for it, and it keeps running
+// when the host ends. Signals stay blocked in this process for its whole short life.
+[[noreturn]] __attribute__((noinline)) void detached_child(const char* exe, char* const* argv, int report,
+                                                           const sigset_t* mask) {
+  ::setsid();
+  if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  pid_t grandchild = ::vfork();
+  if (grandchild == 0) detached_program(exe, argv, report, mask);
+  if (grandchild < 0) {
+    report_errno(report);
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Starts cmd: with `io` as a child that ends with the host, without it detached. Returns
+// the direct child's id, which the caller has to wait for; after a failure that is done.
+Result<pid_t> launch(const CommandLine& cmd, const ChildStdio* io) {
+  Pipe report;
+  if (!report.open()) return fail(errno_text(errno));
 
   const pid_t host = ::getpid();
   // vfork: the child borrows this process's memory until it execs. A fork would copy the
   // page tables of a program that maps a web engine and make every thread's next write
   // to each page a copy-on-write fault: the window's thread stalled for tens of ms per
-  // engine command. Until the child execs no signal may run one of this program's
-  // handlers on the borrowed memory, so everything is blocked around the vfork.
+  // start. Until the child execs no signal may run one of this program's handlers on the
+  // borrowed memory, so everything is blocked around the vfork.
   sigset_t all, before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::vfork();
-  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) {
-    int e = errno;
-    close_pair(out);
-    close_pair(errp);
-    close_pair(report);
-    close_pair(wake);
-    if (devnull >= 0) ::close(devnull);
-    return fail(errno_text(e));
-  }
-  if (pid == 0) vforked_child(exe->c_str(), argv.data(), devnull, out[1], errp[1], report[1], host, &before);
-  ::setpgid(pid, pid);  // also from here, so a kill right after start reaches the group
-  ::close(out[1]);
-  ::close(errp[1]);
-  ::close(report[1]);
-  if (devnull >= 0) ::close(devnull);
-
+  if (pid == 0) {
+    if (io) vforked_child(cmd.exe(), cmd.argv(), *io, report.wr, host, &before);
+    detached_child(cmd.exe(), cmd.argv(), report.wr, &before);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return fail(errno_text(errno));
+  report.close_write();
+
+  // Ends without a byte once the program runs: the exec closes the last write end.
   int child_err = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_err, sizeof child_err);
+    got = ::read(report.rd, &child_err, sizeof child_err);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof child_err)) {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    ::close(out[0]);
-    ::close(errp[0]);
-    close_pair(wake);
+    reap(pid);
     return fail(errno_text(child_err));
   }
-  return std::unique_ptr<Process>(new PosixProcess(pid, out[0], errp[0], wake[0], wake[1]));
+  return pid;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Process>> Process::start(const fs::path& program, const std::vector<std::string>& args) {
+  const CommandLine cmd(program, args);
+  if (cmd.error()) return fail(errno_text(cmd.error()));
+
+  Pipe out, errp, wake;
+  if (!out.open() || !errp.open() || !wake.open()) return fail(errno_text(errno));
+  // Larger pipes mean fewer wake-ups for a child that prints a great deal.
+  ::fcntl(out.wr, F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(errp.wr, F_SETPIPE_SZ, 1 << 20);
+  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+
+  const ChildStdio io{devnull, out.wr, errp.wr};
+  const auto child = launch(cmd, &io);
+  if (devnull >= 0) ::close(devnull);
+  if (!child) return fail(child.error());
+  const pid_t pid = *child;
+  ::setpgid(pid, pid);  // also from here, so a kill right after start reaches the group
+  out.close_write();
+  errp.close_write();
+  return std::unique_ptr<Process>(new PosixProcess(pid, std::exchange(out.rd, -1), std::exchange(errp.rd, -1),
+                                                   std::exchange(wake.rd, -1), std::exchange(wake.wr, -1)));
 }
 
 Result<void> spawn_detached(const fs::path& program, const std::vector<std::string>& args) {
-  int err = 0;
-  auto exe = find_program(program, err);
-  if (!exe) return fail(errno_text(err));
-  std::vector<std::string> argv_s{program.string()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno_text(errno));
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    close_pair(report);
-    return fail(errno_text(e));
-  }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on. A second fork leaves the program to
-    // init: nobody here has to wait for it, and it keeps running when this copy ends.
-    ::setsid();
-    int rep = report[1];
-    if (rep < 3) rep = ::fcntl(rep, F_DUPFD_CLOEXEC, 3);
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      int e = grandchild < 0 ? errno : 0;
-      if (e) {
-        ssize_t w = ::write(rep, &e, sizeof e);
-        (void)w;
-      }
-      ::_exit(e ? 1 : 0);
-    }
-    // The locks this copy holds (data folder, single instance) must not pass to the new one.
-    exec_with_stdio_only(exe->c_str(), argv.data(), rep);
-  }
-  ::close(report[1]);
-  int st;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  int child_err = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &child_err, sizeof child_err);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_err)) return fail(errno_text(child_err));
+  const CommandLine cmd(program, args);
+  if (cmd.error()) return fail(errno_text(cmd.error()));
+  const auto middle = launch(cmd, nullptr);
+  if (!middle) return fail(middle.error());
+  reap(*middle);  // the process between this one and the program; it has ended or is about to
   return {};
 }
 
